The debug path draws only the arc of a perfect shot, so anyone tuning `h` or `gravity` cannot see how off-accuracy shots spread around the hoop or how their apex changes. Extend the preview so it also shows a typical weak shot and a typical over-powered shot in each sideways direction they can take, told apart by colour, with the apex and end point of every arc marked. Where a shot has no arc, show that in the view instead of logging a warning on each draw. Real launches and the game's random draws must stay as they are.

`DrawPath` takes the position of `ball`, calls `Solve` with `e` equal to 0 and both signs equal to 1, and joins 30 green segments along the result. With `e` at 0 the sideways shift vanishes and the apex is exactly `h`. The preview therefore answers a single question, namely what a perfect launch looks like.

That is the least interesting shot when somebody is tuning. The sideways shift in `Solve` is `e * sx * 0.35f` along x and the same with `sz` along z, while the apex becomes `h + e * 0.5f`. An accuracy away from 1 therefore changes both the aim and the height of the flight, and the signs pick one of four diagonal directions. None of this shows in the debug view today.

There is a second problem in the same function. When gravity is not negative, or the apex is not above the target, `Solve` logs a warning and returns a zero velocity with a flight time of 0. `DrawPath` then draws 30 segments of zero length at the ball, so the view shows nothing useful and the log gains a line per call. The `debugPath` flag suggests the function runs every frame, and drawing several arcs would multiply those warnings.

I want the preview to cover accuracy 0.8 and accuracy 1.2 next to the perfect shot. The value 0.8 already serves as the worked example in the comment inside `Solve`, and 1.2 is its counterpart on the over-powered side. Each of the two gets all four sign pairs, which makes nine arcs together with the perfect one. Green stays the perfect shot, yellow is the weak one and white the over-powered one.

I considered calling `CalculateLaunchData` several times and drawing whatever comes back. That would consume random draws and so alter the game while the view is on, and it would show a flickering sample instead of the full spread. Passing fixed signs to `Solve` avoids both, and it keeps the property the present comment insists on, that drawing leaves the game's draws unchanged.

Showing the accuracy of the latest shot would be another option, but it needs a stored value in the class. The class declaration is shared with other code, and two fixed samples are enough to judge how `h` and `gravity` behave. For the same reason the new pieces belong in the unnamed namespace as small free functions, with a lambda inside `DrawPath` making the call to the private `Solve`.

To handle the shot without an arc, `DrawPath` has to know the answer before it calls `Solve`. Copying the condition, the 0.35 and the 0.5 into the drawing code would let the preview drift away from real launches. I would rather give the shift, the apex and the reachability test one definition each and let `Solve` use them as well. The shift is still computed as `e` times the sign times 0.35 and added to the difference of the positions, so the order of the arithmetic stays the same for real shots.

The reachability test needs some care with its negations. Today the warning branch is taken if `g < 0.0f` is false or `H > dy` is false. The negation of `g < 0.0f && H > dy` is the same condition, also when one of the values is NaN, because a comparison with NaN is false. `Solve` keeps its warning and its zero result, so a real launch that has no arc behaves as it does now.

Take `h` at 3, `gravity` at -18 and a target 1 m above the ball. The present code draws one green arc that rises 3 m above the ball. The new code draws that arc too, plus four yellow ones that rise 2.9 m and four white ones that rise 3.1 m. The off shots end about 0.07 m from the target along each of x and z. A weak shot with one sign pair ends practically where the over-powered shot with the opposite pair ends, so the eight arcs share four end points and differ in their height.

Now put the target 2.95 m above the ball. The perfect apex of 3 and the over-powered apex of 3.1 are still above it, but the weak apex of 2.9 is not. This is why the check has to be made per arc and not once per call. The four weak shots then appear as red straight lines from the ball to their shifted aim points, and the other five keep their arcs. At 3.2 m none of the nine has an arc: today's code logs its warning and draws nothing visible, whereas the new preview draws nine red lines and writes nothing to the log.

Markers make the differences readable, because 0.1 m of apex is hard to judge from a curve alone. The apex is reached when gravity has used up the upward speed, so its time is `-data.initialVelocity.y / g`. For the perfect shot that is about 10.39 divided by 18, or 0.577 s. The division is safe because an arc is drawn only after the test has confirmed that `g` is negative. The arms of a marker reach 0.05 m from its centre, which is short enough that the marks at the target and at the shifted aim points do not run into each other.

The cost is modest. An arc is 30 segments and two markers of three lines each, so 36 lines, and nine arcs come to 324 lines per call. `Debug` keeps up to 20000 live lines, and these have the default duration of zero. I draw the perfect arc first, so the first 30 lines of a call are the same green path as today.

The two player controllers only call `Launch`, so the preview does not affect them. A test should pin down that `CalculateLaunchData` gives the same velocities as before, that `Random::Fingerprint` is equal before and after `DrawPath`, and that the perfect arc ends at the target. It should also place the target 2.95 m above the ball and expect four red lines with no logged warning, since that case separates a check per arc from a check per call.

@@ -2,12 +2,14 @@
  * Solves and carries out a shot. Launch readies the ball's body, sets the world gravity, asks
  * CalculateLaunchData for a velocity and applies it with backspin, then reports the shot to the
  * managers it finds. CalculateLaunchData draws the random sideways signs and leaves the arithmetic
- * to Solve, which DrawPath also uses for its preview. The ball member must be set before solving,
- * as the start point is read from it.
+ * to Solve. DrawPath uses Solve too, with fixed signs, to preview a perfect shot together with the
+ * spread of a weak and an over-powered one. The ball member must be set before solving, as the
+ * start point is read from it.
  */
 #include "game/gameplay/BallLauncher.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/controllers/ABTestController.h"
 #include "game/gameplay/BasketBall.h"
@@ -24,17 +26,57 @@
 namespace {
 // A random sign per horizontal axis: +1 for a draw of 1, -1 for 0.
 float RandomSign() { return Random::Range(0, 2) == 1 ? 1.0f : -1.0f; }
+
+// Sideways shift of the aim along one horizontal axis (m); e is accuracy - 1.
+float AimShift(float e, float sign) { return e * sign * 0.35f; }
+
+// Apex above the release point (m), where h is the apex of a perfect shot.
+float ApexHeight(float h, float e) { return h + e * 0.5f; }
+
+// Gravity has to pull down, and the apex H has to lie above the target, which is dy above the
+// release point.
+bool ArcExists(float g, float H, float dy) { return g < 0.0f && H > dy; }
+
+// Off shots shown by the debug preview: a weak one and an over-powered one.
+constexpr float kPreviewAccuracies[] = {0.8f, 1.2f};
+constexpr int kPathSegments = 30;
+// Half the length of a marker's arms (m). Below the 0.07 m shift of the previewed off shots, so
+// that the marks round the target stay apart.
+constexpr float kMarkerSize = 0.05f;
+
+void DrawMarker(const Vector3& point, const Color& color) {
+  for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward})
+    Debug::DrawLine(point - axis * kMarkerSize, point + axis * kMarkerSize, color);
+}
+
+// Draws a solved arc and marks its apex and its end. g must be negative.
+void DrawArc(const Vector3& start, const BallLauncher::LaunchData& data, float g, const Color& color) {
+  // Position under constant gravity: start + v*t + g*t*t/2.
+  const auto positionAt = [&](float t) {
+    return start + data.initialVelocity * t + Vector3{0.0f, g, 0.0f} * (t * t / 2.0f);
+  };
+  Vector3 previous = start;
+  for (int i = 1; i <= kPathSegments; ++i) {
+    // At the last segment t equals the flight time, so the arc ends at its aim point.
+    const Vector3 point = positionAt(data.timeToTarget * static_cast<float>(i) / static_cast<float>(kPathSegments));
+    Debug::DrawLine(previous, point, color);
+    previous = point;
+  }
+  // The ball is at its apex when gravity has used up the upward speed.
+  DrawMarker(positionAt(-data.initialVelocity.y / g), color);
+  DrawMarker(previous, color);
+}
 }  // namespace
 
 BallLauncher::LaunchData BallLauncher::Solve(const Vector3& P, const Vector3& Q, float e, float sx, float sz) const {
   const float g = gravity;
   // For accuracy 0.8, e is -0.2: the aim shifts 0.07 m along each of x and z, and with h = 3 the
   // apex H drops to 2.9.
-  const Vector3 D{Q.x - P.x + e * sx * 0.35f, 0.0f, Q.z - P.z + e * sz * 0.35f};
-  const float H = h + e * 0.5f;
+  const Vector3 D{Q.x - P.x + AimShift(e, sx), 0.0f, Q.z - P.z + AimShift(e, sz)};
+  const float H = ApexHeight(h, e);
   const float dy = Q.y - P.y;
   // H above dy keeps the square root for the fall real and tDown above 0.
-  if (!(g < 0.0f) || !(H > dy)) {
+  if (!ArcExists(g, H, dy)) {
     Log::Warning("BallLauncher: no arc reaches the target (gravity must be negative and the apex above the target)");
     return LaunchData(Vec3::zero, 0.0f);
   }
@@ -108,18 +150,25 @@
 void BallLauncher::DrawPath() const {
   const Rigidbody* body = ball.get();
   if (!body || !target) return;
-  // The arc of a perfect launch (no offset), solved without drawing from the
-  // random source so that drawing it leaves the game's draws unchanged.
   const Vector3 start = body->transform()->position();
-  const LaunchData data = Solve(start, target->position(), 0.0f, 1.0f, 1.0f);
-  Vector3 previous = start;
-  for (int i = 1; i <= 30; ++i) {
-    const float t = data.timeToTarget * static_cast<float>(i) / 30.0f;
-    // Position under constant gravity: start + v*t + g*t*t/2. At i = 30, t equals the flight time,
-    // so a solvable arc ends at the target.
-    const Vector3 point = start + data.initialVelocity * t + Vector3{0.0f, gravity, 0.0f} * (t * t / 2.0f);
-    Debug::DrawLine(previous, point, Color::Green());
-    previous = point;
+  const Vector3 aim = target->position();
+  // The signs are given, not taken from the random source, so that the preview leaves the game's
+  // draws unchanged.
+  const auto preview = [&](float e, float sx, float sz, const Color& color) {
+    // A shot without an arc shows as a straight red line to its aim point. Solve is not asked for
+    // it, as it would log a warning at every draw.
+    if (!ArcExists(gravity, ApexHeight(h, e), aim.y - start.y)) {
+      Debug::DrawLine(start, aim + Vector3{AimShift(e, sx), 0.0f, AimShift(e, sz)}, Color::Red());
+      return;
+    }
+    DrawArc(start, Solve(start, aim, e, sx, sz), gravity, color);
+  };
+  // The perfect shot has no offset, so its signs do not matter.
+  preview(0.0f, 1.0f, 1.0f, Color::Green());
+  for (const float accrucy : kPreviewAccuracies) {
+    const Color color = accrucy < 1.0f ? Color::Yellow() : Color::White();
+    for (const float sx : {-1.0f, 1.0f})
+      for (const float sz : {-1.0f, 1.0f}) preview(accrucy - 1.0f, sx, sz, color);
   }
 }
 
